The board can stay without its keys after the focus could not be handed back at the first try. If the window is hidden or blocked by a modal window while a finger or mouse button is down, the release may never arrive, and the press counts as held until another press ends. If the target is hidden or disabled when its turn comes, the chance is gone, and showing or enabling it later does nothing. The board should recover from these cases by itself, because a station with only a bump bar has nobody tapping the screen.

takeBack() gives up silently whenever something stands in the way: no target, no window, a pointer that is down, or a target that is not visible. Giving up is right at that moment, but it is only safe if something calls takeBack() again once the obstacle is gone. For a pointer that goes up normally this holds, since a full release queues another call. For the other obstacles there is no such follow-up, so a single failed attempt can leave the keys lost until the next focus change happens to come along.

The first gap is in eventFilter(). A press ends there on a mouse release, TouchEnd or TouchCancel. A window that is hidden mid-press, or blocked because a modal window opens over it, can lose its release altogether, because Qt does not deliver ordinary input to a blocked window. m_pointerDown then stays true, and every later takeBack() returns at that check. As long as the target stays in the same window, only another press that ends properly clears the flag, which is exactly what a user with a bump bar does not produce.

The second gap is the target itself. setTarget() connects only to windowChanged, so nobody hears when the target is shown or enabled. takeBack() does check isVisible(), but it returns without anything to bring it back. It does not check isEnabled() at all: with a disabled target it calls forceActiveFocus() on an item that cannot hold the active focus, and the focus probably ends up on the scope around it instead.

For the lost release I handle QEvent::Hide and QEvent::WindowBlocked in the same switch and treat both as the end of the press. Both reach the window that the filter already watches. I also considered clearing the flag on a mouse move that reports no buttons. That would be wrong on a touch screen with a mouse attached, because a hovering mouse would end the press of a finger that is still down, and the button under the finger would then drop its tap. Losing window focus is too weak a sign as well, since the release can still arrive after it.

For the target I connect visibleChanged and enabledChanged to takeBackLater(), and takeBack() now also returns while the target is disabled. These signals fire in both directions, but hiding or disabling only leads to a call that returns at the check. I prefer this to a timer that retries, because the signals say exactly when another attempt makes sense. The new links have to go when the target changes, so setTarget() disconnects them from the old item while m_target still points to it; otherwise a replaced board could keep queueing calls.

Take a press with the left button followed by the window being hidden, with no release. Today m_pointerDown remains true, so after the window returns with no focus item, takeBack() still returns early. With the change, Hide sets it to false, and takeBack() reaches takesBackFrom() with a null holder and forces the focus onto the target. Or take a hidden target and a null holder: today isVisible() is false, the call returns, and a later setVisible(true) triggers nothing. With the change, setVisible(true) queues a call that finds the target visible and gives it the keys.

Callers will notice two things. A board that is shown or enabled again may take the keys one event loop turn later, and a disabled target is no longer forced to take the focus while it is disabled. The decision about who may lose the keys still goes through takesBackFrom(), so a dialog or another screen that holds them when the board reappears keeps them.

Tests should press, send Hide or WindowBlocked without a release, and check that pointerDown() is false. Others should take the focus away while the target is hidden or disabled, then show or enable it, and expect the focus back after the event loop has run. The same sequence with a dialog item as the holder should leave the focus alone, and a target that has been replaced should trigger nothing when its visibility changes.

@@ -2,7 +2,9 @@
  * Watches one window for focus changes and pointer presses and hands the keys back to the target
  * item. setTarget() leads to followWindow(), which moves the event filter and the focus link to
  * the target's window. A focus change or a full release queues takeBack(), which checks the
- * pointer and the focus holder again before it forces the focus.
+ * pointer and the focus holder again before it forces the focus. A take-back that fails because
+ * the target is hidden or disabled is tried again when that changes, and a press whose release
+ * is lost with the window ends there.
  */
 #include "KdsKeyFocus.h"
 
@@ -16,9 +18,18 @@
     if (target == m_target)
         return;
     disconnect(m_windowLink);
+    if (m_target) {
+        disconnect(m_target, &QQuickItem::visibleChanged, this, &KdsKeyFocus::takeBackLater);
+        disconnect(m_target, &QQuickItem::enabledChanged, this, &KdsKeyFocus::takeBackLater);
+    }
     m_target = target;
-    if (m_target)
+    if (m_target) {
         m_windowLink = connect(m_target, &QQuickItem::windowChanged, this, &KdsKeyFocus::followWindow);
+        // A hidden or disabled target cannot take the keys. The focus need not move again when it
+        // is shown or enabled, so the change itself has to start the next try.
+        connect(m_target, &QQuickItem::visibleChanged, this, &KdsKeyFocus::takeBackLater);
+        connect(m_target, &QQuickItem::enabledChanged, this, &KdsKeyFocus::takeBackLater);
+    }
     followWindow(m_target ? m_target->window() : nullptr);
     Q_EMIT targetChanged();
 }
@@ -75,6 +86,13 @@
     case QEvent::TouchCancel:
         setPointerDown(false);
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A window that is hidden or blocked by a modal one may never see the release of a press
+        // begun before. Without this the flag would stay on true and hold off every take-back
+        // until another press ends.
+        setPointerDown(false);
+        break;
     default:
         break;
     }
@@ -103,7 +121,11 @@
     // Cleared before the focus moves: forceActiveFocus() fires activeFocusItemChanged, and the
     // call that queues finds the target as holder and stops.
     m_pending = false;
-    if (!m_target || !m_window || m_pointerDown || !m_target->isVisible())
+    if (!m_target || !m_window)
+        return;
+    // None of these loses the keys for good: the end of the press, or the target being shown or
+    // enabled, queues the next try.
+    if (m_pointerDown || !m_target->isVisible() || !m_target->isEnabled())
         return;
     if (takesBackFrom(m_window->activeFocusItem(), m_target, m_overlay))
         m_target->forceActiveFocus();
